The SD card file viewer shows a file as it was when it was opened. If the sketch goes on writing to that file, the list beside it reports the new size while the open viewer keeps the old text, so the user has to press Open again to see new log lines. An open viewer should show the file's current content whenever the card view is refreshed, without losing the reader's scroll position, and should follow the end when the reader is already there. If the file is deleted, the last text should stay and the title should end in "(removed)".

The viewer's text is filled in exactly one place, at the end of open_file: it decodes the file's bytes as Latin-1, removes each CR and calls setPlainText. After that nothing ties the viewer to the card. refresh builds its snapshot of names and sizes, and when the snapshot equals shown_ it returns; there is no step in which the open viewer is considered. So the viewer is a copy taken at the moment of opening, and it only changes when open_file runs again.

This matters because a sketch that uses an SD card is typically a logger. Suppose LOG.TXT holds "1", CR, LF, which is three bytes, and the user opens it. The viewer shows one line, "1". The sketch then appends "2", CR, LF. At the next refresh the snapshot differs and the list entry says 6 bytes, but the viewer still shows only "1". With the change, the same refresh leaves the viewer with the lines "1" and "2".

The size snapshot cannot drive this. If a file holding "10" is rewritten as "20", its size stays 2, the snapshot equals shown_, and refresh returns early. That is acceptable for the list, which displays sizes, but the viewer displays content and would stay wrong. Therefore the viewer has to be handled before the early return, with a comparison of its own that looks at bytes. I put that call at the very top of refresh, so neither the list's comparison nor its rebuild affects it.

To compare, the view needs to know which path the viewer shows and which bytes it was last given. The class has no members for these, and the header should stay as it is, so I store both on the viewer itself as dynamic properties. That mirrors how each list item already carries its bare path under kPathRole. Parsing the path back out of the window title would be fragile, especially as the title is about to gain a suffix. Both properties are QByteArray rather than QString, so a path or content that is not valid UTF-8 survives unchanged and the lookup in the card's map uses the exact key.

Comparing against toPlainText would avoid the stored bytes, but it builds a fresh string of the whole document on every refresh, and it also cannot tell apart contents that differ only in CR characters. With the stored QByteArray, reading the property shares the data instead of copying it, and the check is a plain byte comparison of one file. The header promises that refresh is cheap when nothing changed, and this keeps to the spirit of that: the extra cost is limited to the single file in a visible viewer. The full copy of the bytes is made only when the content has really changed.

When the content has changed, there are two cases. If the new content starts with the bytes already shown, only the remainder is decoded and inserted at the end of the document through a separate QTextCursor. This leaves the existing text in place, so a selection that ends before the end of the text stays as it was, which a reader copying a few lines out of a growing log will appreciate. In the LOG.TXT example the first three bytes match, and only "2" and its line end are inserted. In the "10" to "20" example the prefix does not match, so setPlainText replaces everything.

Inserting only the remainder is correct even when a flush falls between CR and LF. The conversion works byte by byte: every byte becomes one character or, for CR, none. Converting the old part and the new part separately therefore gives the same text as converting the whole. If the viewer was given "1" and CR, and an LF arrives later, the remainder is a single line end, as it should be. For this to hold, open_file and the follow-up must use the same conversion, so I move it into one helper, viewer_text, and do the same for the title with viewer_title.

Scrolling needs a deliberate rule. I read both scroll bar values before touching the text and restore them afterwards. The one exception is a reader whose vertical bar is at its maximum, who is moved to the new maximum, as in a terminal. A short file that fits in the window has a bar whose value and maximum are both 0, so it counts as being at the end and starts following once it outgrows the window. A long file that has just been opened sits at the top with a maximum above 0, so it stays at the top. If a rewritten file is shorter than before, setValue clamps to the new range.

If the file is no longer in the card's map, clearing the text would throw away what the user was reading, and closing the dialog would be abrupt. I keep the last text and add " (removed)" to the title. Sketches often remove a log and create it again, so the title is set on every pass while the dialog is visible: once the path exists again the plain title returns, and the content comparison brings the text up to date. Setting the title before the content comparison matters here, because a file recreated with identical bytes must still lose the suffix.

A closed dialog is skipped entirely, since the only way back to it is open_file, which reloads the content and now also records the path and bytes. Opening a file explicitly still starts from a fresh setPlainText, so that behaviour does not change. I also turn off the viewer's undo history: the widget is read-only, so undo is of no use there, and repeated insertions during a long run would otherwise pile up in it.

The byte property is written after both the insert and the replace branch, so the next refresh compares against what is really on display. Forgetting it in the insert branch would append the same remainder again at every refresh. The prefix test uses starts_with from C++20, which the program's headers already require through their defaulted equality operators.

A test should open a file, append to it through the card's content function, call refresh and check the viewer's text. It should also cover a rewrite of equal size, an append split between CR and LF, and a second refresh with no change, which must leave the text alone. For deletion, it should check that the text remains, that the title ends in "(removed)", and that recreating the file restores the plain title. Scroll behaviour deserves one case at the end and one case in the middle of a file longer than the window.

@@ -3,19 +3,29 @@
  * viewer. refresh compares a snapshot of names and sizes with the list last shown. It rebuilds the
  * list only when they differ, keeps the selected path selected, and hides the whole widget while
  * the card holds no files. The Open button and item activation both go through open_selected to
- * open_file, which creates the viewer dialog on first use and reuses it after that.
+ * open_file, which creates the viewer dialog on first use and reuses it after that. While the
+ * dialog is open, refresh also keeps its text in step with the file on the card, and its title
+ * says when the card no longer holds the file.
  */
 #include "ui/card_files_view.h"
 
 #include "engine/simulator.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace pinwright::ui {
 
@@ -26,6 +36,63 @@
 constexpr int kViewerHeight = 360;
 // Each item keeps its bare path under this role, because the shown text also carries the size.
 constexpr int kPathRole = Qt::UserRole;
+// The viewer keeps the path it shows and the bytes it was last given under these properties.
+constexpr char kPathProperty[] = "cardFilePath";
+constexpr char kBytesProperty[] = "cardFileBytes";
+
+QString viewer_title(const std::string& path)
+{
+    return "SD card: " + QString::fromStdString(path);
+}
+
+// The board's line ends are CR LF; the viewer shows lines.
+QString viewer_text(std::string_view bytes)
+{
+    // Latin-1 maps each byte to one character, so any content can be shown. Removing every CR
+    // turns CR LF into a plain line end.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text.remove('\r');
+    return text;
+}
+
+// Brings an open viewer up to date with the card. The reader's place is kept; a reader at the end
+// of the text stays at the end.
+void follow_file(QPlainTextEdit& viewer, const std::map<std::string, std::string>& files)
+{
+    QWidget* dialog = viewer.parentWidget();
+    // A closed viewer gets the current content when a file is opened in it again.
+    if (!dialog->isVisible()) return;
+    const std::string path = viewer.property(kPathProperty).toByteArray().toStdString();
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        // The last text stays readable.
+        dialog->setWindowTitle(viewer_title(path) + " (removed)");
+        return;
+    }
+    dialog->setWindowTitle(viewer_title(path));
+
+    const std::string& content = file->second;
+    const QByteArray shown = viewer.property(kBytesProperty).toByteArray();
+    const std::string_view shown_bytes(shown.constData(), static_cast<std::size_t>(shown.size()));
+    if (content == shown_bytes) return;
+
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool at_end = top == vertical->maximum();
+    if (content.starts_with(shown_bytes)) {
+        // Only the new bytes are inserted, so the text already shown keeps its selection.
+        QTextCursor end(viewer.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(viewer_text(std::string_view(content).substr(shown_bytes.size())));
+    } else {
+        viewer.setPlainText(viewer_text(content));
+    }
+    viewer.setProperty(kBytesProperty, QByteArray::fromStdString(content));
+    vertical->setValue(at_end ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -56,6 +123,8 @@
 
 void CardFilesView::refresh()
 {
+    // The viewer compares content, not sizes, so it comes before the list's early return.
+    if (viewer_ != nullptr) follow_file(*viewer_, sim_.sd.card.files());
     std::vector<std::pair<std::string, std::size_t>> files;
     for (const auto& [path, content] : sim_.sd.card.files()) files.emplace_back(path, content.size());
     // A file whose content changes but keeps its size leaves the list as it is.
@@ -95,6 +164,8 @@
         viewer_ = new QPlainTextEdit(dialog);
         viewer_->setObjectName("cardFileText");
         viewer_->setReadOnly(true);
+        // Text added while a file grows must not pile up in an undo history.
+        viewer_->setUndoRedoEnabled(false);
         viewer_->setLineWrapMode(QPlainTextEdit::NoWrap);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(viewer_);
@@ -102,13 +173,11 @@
     }
     // The dialog is the viewer's parent, so later calls find it again through viewer_.
     QWidget* dialog = viewer_->parentWidget();
-    dialog->setWindowTitle("SD card: " + QString::fromStdString(path));
-    // The board's line ends are CR LF; the viewer shows lines.
-    QString text = QString::fromLatin1(file->second.data(), static_cast<qsizetype>(file->second.size()));
-    // Latin-1 maps each byte to one character, so any content can be shown. Removing every CR
-    // turns CR LF into a plain line end.
-    text.remove('\r');
-    viewer_->setPlainText(text);
+    dialog->setWindowTitle(viewer_title(path));
+    viewer_->setPlainText(viewer_text(file->second));
+    // refresh follows the file from what is recorded here.
+    viewer_->setProperty(kPathProperty, QByteArray::fromStdString(path));
+    viewer_->setProperty(kBytesProperty, QByteArray::fromStdString(file->second));
     // raise() brings a viewer that is already open to the front.
     dialog->show();
     dialog->raise();
